The search fuzz target spells out the same things several times. Each property check is its own condition written as the failure, followed by its own abort. The clipboard callback is written out three times, and the string run and the gap-buffer run of Replace All each have a hand-kept copy of the setup. If those copies drift apart, the target compares two different searches and its findings mean nothing. Please remove the repetition so that both runs are set up identically and the checks read as what must hold. What the target accepts, skips and aborts on must stay the same.

The comparison at the end of this target is only worth something if the two runs of Replace All differ in the text class and in nothing else. Today that rests on parallel lines: `literalQuery` and `fastQuery` are prepared by two calls with the same five arguments, `literalCycle` and `fastCycle` are declared side by side, and `ReplaceAll` is called twice with `{start, start}`. Someone who changes an argument in one call and forgets the other gets either false findings or a weaker comparison, and the compiler does not object. The lambda returning `clip` is written once for `CaretCodes::Expand` and twice more for the two `Prepare` calls, so the same risk applies to the clipboard.

The second awkwardness is the checks. Each one states the violation and then calls `std::abort()`, so a reader has to negate it to learn the property. The last one, `!a.limitHit && (a.count != b.count || literal.Text() != fast.Text())`, is the hardest to read that way. I want a small `Check(bool holds)` that aborts when its argument is false, with every condition turned into its positive form. A plain `assert` is no substitute, because it vanishes when `NDEBUG` is defined, while these checks must always be live.

For the setup I prefer a local lambda, `runReplaceAll`, over a free function. A free function would need the find text, the replace text, the options, the direction and the clipboard passed in next to the text and the start, which is the long argument list I am trying to write only once. The lambda captures those and takes just what varies: the text, the start and the result to fill. `TStringSearchText` and `TGapSearchText` both derive from `TSearchText`, and `ReplaceAll` takes that base by reference, so one body serves both. I considered preparing a single query before the loop and sharing it, but `ReplaceAll` takes the query by non-const reference, and a compiled expression keeps the offsets of its last match. A fresh query and a fresh cycle per run keep the runs independent, as they are now.

The order of work shifts slightly. At present both queries are prepared before either text is built, and either failure returns 0. With the lambda, the two texts are built first, and the string run finishes before the second query is prepared. A query that cannot be prepared still fails on the first call, before any replacing, and the `||` skips the second call, so the target still returns 0. The two `Prepare` calls get equal arguments, so I expect them to agree; the only extra cost is building two short texts for a pattern that is then rejected.

The negations need care at the boundaries. For the find text `^c`, the clipboard is `c^p`, so the expansion has 3 characters, and the bound is 2 * 3 + 1 = 7. The present test `3 > 7` is false and does not abort; the new `Check(3 <= 7)` holds. A length of exactly 7 passes in both forms, and 8 aborts in both. Likewise, if a failed `Compile` left `offset` at its initial -1, `offset < 0` aborts today, and `offset >= 0` fails the check afterwards.

For the comparison, take `a.count` 2 and `b.count` 1. With both `limitHit` flags false, the present condition is true and aborts, and the new `a.limitHit || (...)` is false and aborts too. With both flags true, neither form aborts, so a run cut short by the engine's limits is still not compared. Flags that differ abort in both forms, on the check before it.

One visible difference is that the abort now comes from inside `Check`, so the property that failed is identified by the calling frame. Splitting the compile check and the match check into two calls each makes that line more precise than it is today. To verify the result, I would replay any saved inputs and expect the same outcomes, then falsify one condition temporarily to confirm that the target still stops there.

@@ -15,6 +15,12 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Stops the fuzzer with a finding when a property does not hold.
+static void Check(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 4096)
     return 0;
@@ -27,39 +33,43 @@
   const QString body = QString::fromUtf8(parts.value(2)).left(200);
 
   const QString clip = QStringLiteral("c^p");
-  const QString expanded = CaretCodes::Expand(find, [&] { return clip; });
-  if (expanded.size() > find.size() * qsizetype(clip.size()) + 1)
-    std::abort();
+  const auto clipboard = [&] { return clip; };
+  const QString expanded = CaretCodes::Expand(find, clipboard);
+  Check(expanded.size() <= find.size() * qsizetype(clip.size()) + 1);
 
   TRegex re;
   QString error;
   int offset = -1;
   if (!re.Compile(find, options & soMatchCase, &error, &offset)) {
-    if (offset < 0 || offset > find.size() || error.isEmpty())
-      std::abort();
+    Check(offset >= 0 && offset <= find.size());
+    Check(!error.isEmpty());
   } else if (re.Match(body, 0) == TRegex::Found) {
-    if (re.MatchStart() < 0 || re.MatchEnd() < re.MatchStart() || re.MatchEnd() > body.size())
-      std::abort();
+    Check(re.MatchStart() >= 0 && re.MatchEnd() >= re.MatchStart());
+    Check(re.MatchEnd() <= body.size());
     (void)ReplaceTemplate::Expand(replace, body, re.Offsets(), re.GroupCount());
   }
 
   if (find.isEmpty())
     return 0;
   const QString doc = body + QChar(13);
+  // Replace All from `start` with a query and a cycle of its own; false when
+  // the query cannot be prepared.
+  const auto runReplaceAll = [&](TSearchText &text, int start, TReplaceAllResult &result) {
+    TSearchQuery query;
+    if (!query.Prepare(find, replace, options, backward, clipboard))
+      return false;
+    TSearchCycle cycle;
+    result = ReplaceAll(text, query, cycle, {start, start});
+    return true;
+  };
   for (int start : {0, int(body.size() / 2), int(body.size())}) {
-    TSearchQuery literalQuery, fastQuery;
-    if (!literalQuery.Prepare(find, replace, options, backward, [&] { return clip; }) ||
-        !fastQuery.Prepare(find, replace, options, backward, [&] { return clip; }))
-      return 0;
-    TSearchCycle literalCycle, fastCycle;
     TStringSearchText literal(doc);
     TGapSearchText fast(doc);
-    const TReplaceAllResult a = ReplaceAll(literal, literalQuery, literalCycle, {start, start});
-    const TReplaceAllResult b = ReplaceAll(fast, fastQuery, fastCycle, {start, start});
-    if (a.limitHit != b.limitHit)
-      std::abort();
-    if (!a.limitHit && (a.count != b.count || literal.Text() != fast.Text()))
-      std::abort();
+    TReplaceAllResult a, b;
+    if (!runReplaceAll(literal, start, a) || !runReplaceAll(fast, start, b))
+      return 0;
+    Check(a.limitHit == b.limitHit);
+    Check(a.limitHit || (a.count == b.count && literal.Text() == fast.Text()));
   }
   return 0;
 }
